The JSON reader tests say little about reading into a record that already holds values. The partial-document test starts from a default record, so a reader that reset missing members would still pass. Nothing shows that lists and owned shapes are replaced rather than merged into the old ones, or that a complete document overwrites a filled record. Refusals for nesting and duplicate members check only the title, and those for parsed documents check only the message. Please cover these successful reads and make the refusal tests check that the existing target stays unchanged.

The tests in this file mostly ask whether a document is accepted and what message a refusal gives. They ask less about the object being read into. Reading into a live object is where a reader can go wrong quietly, because old and new values can mix without any error.

The clearest weak spot is MissingMembersKeepTheirValuesAndUnknownMembersAreIgnored. It reads a partial document into a fresh Record and compares it with another fresh Record on which m_Count, m_Inner.m_Label and m_Position.y are set. A missing member should keep the value the field has now, but in a default record that value is also the default. A reader that reset missing members would produce the same text.

The position shows this with values. Starting from defaults, {"y": 5} should give x 0, y 5, z 0, and a resetting reader gives exactly that too. In a filled record the position is 1, -2, 0.5, so the right result is 1, 5, 0.5, while a resetting reader gives 0, 5, 0 and fails. The same holds for m_Inner, whose count is 11 in a filled record and 3 by default. Using FilledRecord on both sides is therefore enough to sharpen this test, and the document itself can stay.

The second gap is replacement. The reader's contract says that lists are replaced whole and polymorphic values by new instances. A reader that resized a list and visited the surviving elements in place would break that, and only a target with old elements can reveal it.

For the list test I want documents whose elements are themselves incomplete. The filled m_Items holds {"a", 1} and {"b", 2}. Reading [{"m_Count": 5}, {}, {"m_Label": "c"}] must give {"inner", 5}, a default Inner and {"c", 3}. A merging reader would give {"a", 5} and {"b", 2} for the first two, so the omitted members do the real checking. I also shorten m_Numbers, empty m_Switches, and turn the first shape into null, so shrinking and a change of slot contents are covered in one document.

Owned shapes need a separate test, because m_SharedShape is a shared_ptr and another holder may still point at the old object. I put a Sphere with radius 4 and offset 1, 1, 1 there and keep my own pointer to it. After reading {"type": "Sphere", "m_Offset": {"y": 3}}, the record must hold a different Sphere with the default radius 0.5 and offset 0, 3, 0, and my old Sphere must still have its own values. Choosing the same type on purpose matters, since that is the case in which reusing the instance would be tempting.

A complete document is the opposite of a partial one. Reading the text of a default Record into a filled one should leave nothing of the filled record behind. This covers null for m_SharedShape and m_Weapon, and empty lists, without naming each field, and a field added to Record later is compared automatically as long as its filled value differs from its default.

On the refusal side the coverage is uneven. The wrong-kind test compares the whole record as text and also remembers the address of the first shape. The malformed test compares the text but not the address. The nesting and duplicate-member tests use a default record and look only at m_Title, so a change to any other member would go unseen there.

I prefer one fixture method to repeating the stronger checks in four places. ExpectRefused fills a record, reads the text, and checks the failure, the message, the record's text, and the addresses of both the first listed shape and the shared shape. It takes a gmock matcher for the message, so a plain string still means exact equality, while the malformed cases can combine StartsWith and EndsWith and keep leaving the parser's wording free. A SCOPED_TRACE with the document replaces the text streamed after the individual expectations.

The method indexes m_Shapes[0] after the read, so it first asserts that three shapes are still there. Without that, a reader that emptied the list before failing would make the test read out of bounds instead of reporting a clear failure. The addresses are needed besides the text because an equal new Sphere is written identically.

That assertion is worth little if no refused document gets as far as replacing a list successfully. I therefore add two wrong-kind cases. One empties m_Numbers and m_Items and then meets the unregistered type Cube at m_Shapes[1] on line 3. The other empties m_Shapes and sets m_SharedShape to null before m_Weapon is given the number 3, also on line 3. The expected messages follow the wording that the present cases already use for those two problems.

The test for parsed documents compares messages only. It goes through ReadJson directly, so it deserves the same question about the target. After {"m_Count": "x"} the default count must still be 7. After the document that is too deep, node must still hold the chain of 32 nodes read just before, which I check by writing it again and comparing its text with that of deepest. ReadJson reads into a trial object first and touches the target only when that succeeds, so these expectations should hold today.

I leave out strict reads and their reports. They are a separate feature with findings of their own, and mixing them in would blur the subject. I also keep the round trip into an empty record as it is, because it proves that every kind of field can be built from nothing, which a filled target would partly hide.

Only expectations change here, and the reader stays as it is. The comment at the top of the file should explain why filled records are used where old values matter, since otherwise someone may simplify them back to default ones. The nesting comment that speaks of the title's default also has to change, because the refused document is now read into a filled record.

@@ -3,15 +3,19 @@
  * messages give the file, the member path and the line. The fixture's Read passes the text with a
  * fixed file name and the context of its test world, through which shape types and asset names are
  * resolved. Records are compared as text, and the failure tests compare against the state before
- * the read, since a refused document must change nothing. The last test starts from documents that
- * are already parsed.
+ * the read, since a refused document must change nothing. Where old values matter, the target is a
+ * filled record: over defaults, a value that was kept and one that was reset look the same. The
+ * last test starts from documents that are already parsed.
  */
 #include "platform/runtime/serialization/json_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/serialization/test_records.h"
 
@@ -22,6 +26,28 @@
 protected:
     ReadResult Read(std::string_view text, Record& record) {
         return ReadJsonText(text, record, "test.json", world.Context());
+    }
+
+    // Reads `text`, which must be refused with a message matching `message`, into a filled record
+    // and checks that the record still has the same values and the same shapes.
+    void ExpectRefused(std::string_view text,
+                       const ::testing::Matcher<const std::string&>& message) {
+        SCOPED_TRACE(text);
+        Record record = FilledRecord(world);
+        const std::string before = TextOf(record, world);
+        // The text would look the same if a shape had been replaced by an equal one, so the
+        // addresses are remembered as well.
+        const Shape* listed = record.m_Shapes[0].get();
+        const Shape* shared = record.m_SharedShape.get();
+
+        const ReadResult result = Read(text, record);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_THAT(result.message, message);
+        EXPECT_EQ(TextOf(record, world), before);
+        ASSERT_EQ(record.m_Shapes.size(), 3u);
+        EXPECT_EQ(record.m_Shapes[0].get(), listed);
+        EXPECT_EQ(record.m_SharedShape.get(), shared);
     }
 
     TestWorld world;
@@ -49,9 +75,9 @@
 }
 
 TEST_F(JsonReaderTest, MissingMembersKeepTheirValuesAndUnknownMembersAreIgnored) {
-    Record read;
+    Record read = FilledRecord(world);
     // The m_Count inside the unknown member must not be mistaken for the record's own. The
-    // position gives only y, so x and z keep their defaults.
+    // position gives only y, so x and z keep the filled values, which are not the defaults.
     ReadResult result = Read(R"({
         "m_Count": 9,
         "m_Unknown": {"m_Count": [1, {"deep": true}]},
@@ -60,12 +86,72 @@
     })",
                              read);
 
-    Record expected;
+    Record expected = FilledRecord(world);
     expected.m_Count = 9;
     expected.m_Inner.m_Label = "x";
     expected.m_Position.y = 5.0f;
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(TextOf(read, world), TextOf(expected, world));
+}
+
+TEST_F(JsonReaderTest, ACompleteDocumentLeavesNothingOfTheOldValues) {
+    // The default record has empty lists and null pointers, so the filled ones must be emptied.
+    const std::string text = TextOf(Record{}, world);
+    Record read = FilledRecord(world);
+    ASSERT_NE(TextOf(read, world), text);
+
+    const ReadResult result = Read(text, read);
+
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(TextOf(read, world), text);
+}
+
+TEST_F(JsonReaderTest, ListsAreReplacedWholeAndNotMergedWithOldElements) {
+    Record read = FilledRecord(world);
+    const ReadResult result = Read(R"({
+        "m_Numbers": [9],
+        "m_Switches": [],
+        "m_Items": [{"m_Count": 5}, {}, {"m_Label": "c"}],
+        "m_Shapes": [null, {"type": "Sphere", "m_Radius": 2}]
+    })",
+                                   read);
+
+    Record expected = FilledRecord(world);
+    expected.m_Numbers = {9};
+    expected.m_Switches.clear();
+    // What an element omits comes from a default Inner, not from the old element at its index.
+    expected.m_Items = {{"inner", 5}, Inner{}, {"c", 3}};
+    auto sphere = std::make_unique<Sphere>();
+    sphere->m_Radius = 2.0f;
+    expected.m_Shapes.clear();
+    expected.m_Shapes.push_back(nullptr);
+    expected.m_Shapes.push_back(std::move(sphere));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(TextOf(read, world), TextOf(expected, world));
+}
+
+TEST_F(JsonReaderTest, AnOwnedShapeIsReplacedByANewInstanceOfTheSameType) {
+    auto old = std::make_shared<Sphere>();
+    old->m_Radius = 4.0f;
+    old->m_Offset = {1.0f, 1.0f, 1.0f};
+    Record read = FilledRecord(world);
+    read.m_SharedShape = old;
+
+    const ReadResult result =
+        Read(R"({"m_SharedShape": {"type": "Sphere", "m_Offset": {"y": 3}}})", read);
+
+    ASSERT_TRUE(result.ok) << result.message;
+    const auto* replaced = dynamic_cast<const Sphere*>(read.m_SharedShape.get());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, old.get());
+    // The omitted members have their defaults and take nothing over from the old sphere.
+    EXPECT_EQ(replaced->m_Radius, 0.5f);
+    EXPECT_EQ(replaced->m_Offset.x, 0.0f);
+    EXPECT_EQ(replaced->m_Offset.y, 3.0f);
+    EXPECT_EQ(replaced->m_Offset.z, 0.0f);
+    // Another holder of the old sphere must not see the read.
+    EXPECT_EQ(old->m_Radius, 4.0f);
+    EXPECT_EQ(old->m_Offset.y, 1.0f);
 }
 
 TEST_F(JsonReaderTest, WrongKindsNameFilePathAndLineAndChangeNothing) {
@@ -105,21 +191,15 @@
         {R"({"m_Weapon": "Buckler"})",
          "test.json: m_Weapon: asset 'Buckler' is not of the referenced type (line 1)"},
         {R"({"m_Weapon": 3})", "test.json: m_Weapon: expected an asset name or null (line 1)"},
+        // These two empty whole lists and an owned shape before they reach the bad member.
+        {"{\"m_Numbers\": [],\n \"m_Items\": [],\n \"m_Shapes\": [null, {\"type\": \"Cube\"}]}",
+         "test.json: m_Shapes[1].type: unknown type 'Cube' (line 3)"},
+        {"{\"m_Shapes\": [],\n \"m_SharedShape\": null,\n \"m_Weapon\": 3}",
+         "test.json: m_Weapon: expected an asset name or null (line 3)"},
         {"\n[1]", "test.json: expected an object (line 2)"},
     };
     for (const Case& c : cases) {
-        Record record = FilledRecord(world);
-        // The text would look the same if the shape had been replaced by an equal one, so its
-        // address is remembered as well.
-        const Shape* shape = record.m_Shapes[0].get();
-        std::string before = TextOf(record, world);
-
-        ReadResult result = Read(c.text, record);
-
-        EXPECT_FALSE(result.ok) << c.text;
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(TextOf(record, world), before) << c.text;
-        EXPECT_EQ(record.m_Shapes[0].get(), shape) << c.text;
+        ExpectRefused(c.text, c.message);
     }
 }
 
@@ -137,17 +217,10 @@
         {"{\"m_Speed\":\n 1e500}", "(line 2, column 6)"},
     };
     for (const Case& c : cases) {
-        Record record = FilledRecord(world);
-        std::string before = TextOf(record, world);
-
-        ReadResult result = Read(c.text, record);
-
-        EXPECT_FALSE(result.ok) << c.text;
         // Only the beginning and end are compared, which leaves the parser free in its wording
         // between them.
-        EXPECT_THAT(result.message, ::testing::StartsWith("test.json: malformed JSON: ")) << c.text;
-        EXPECT_THAT(result.message, ::testing::EndsWith(c.position)) << result.message;
-        EXPECT_EQ(TextOf(record, world), before) << c.text;
+        ExpectRefused(c.text, ::testing::AllOf(::testing::StartsWith("test.json: malformed JSON: "),
+                                               ::testing::EndsWith(c.position)));
     }
 }
 
@@ -163,13 +236,9 @@
     EXPECT_TRUE(Read(nested(63), record));
     EXPECT_EQ(record.m_Title, "new");
 
-    Record unchanged;
-    // One array more makes 65 levels. The valid title stands before the deep part, and its default
-    // afterwards shows that it was not applied.
-    ReadResult result = Read(nested(64), unchanged);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "test.json: nesting deeper than 64 levels (line 2)");
-    EXPECT_EQ(unchanged.m_Title, "record");
+    // One array more makes 65 levels. The valid title stands before the deep part and must not be
+    // applied either.
+    ExpectRefused(nested(64), "test.json: nesting deeper than 64 levels (line 2)");
 }
 
 // A member named twice in one object is refused, naming the object and the line of the second
@@ -189,11 +258,7 @@
          "test.json: m_Unknown[1]: duplicate member \"x\" (line 3)"},
     };
     for (const Case& c : cases) {
-        Record unchanged;
-        const ReadResult result = Read(c.text, unchanged);
-        EXPECT_FALSE(result.ok) << c.text;
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(unchanged.m_Title, "record");
+        ExpectRefused(c.text, c.message);
     }
     Record record;
     EXPECT_TRUE(Read("{\"m_Title\": \"new\", \"m_Unknown\": [{\"x\": 1}, {\"x\": 2}]}", record));
@@ -205,7 +270,9 @@
     // A parsed document carries neither a file name nor lines, so the message has just the member
     // path.
     ReadResult wrongKind = ReadJson(Json::parse(R"({"m_Count": "x"})"), record);
+    EXPECT_FALSE(wrongKind.ok);
     EXPECT_EQ(wrongKind.message, "m_Count: expected an integer");
+    EXPECT_EQ(record.m_Count, 7);
 
     WriteResult deepest = WriteJson(Chain(32));
     ASSERT_TRUE(deepest.ok);
@@ -219,6 +286,9 @@
     // compared.
     EXPECT_THAT(refused.message,
                 ::testing::EndsWith("m_Children[0]: nesting deeper than 64 levels"));
+    EXPECT_FALSE(refused.ok);
+    // The node still holds the chain from the read that succeeded.
+    EXPECT_EQ(JsonText(WriteJson(node).value), JsonText(deepest.value));
 }
 
 }  // namespace
